Saving a mask from a keyed drop-page node uses whatever keying was made last. If the picture has been shifted, zoomed or recoloured since then and the page has not drawn the node again, the saved matte belongs to the earlier view, and a picture saved with it can carry an alpha that does not fit.

Make the save commands work from the picture as it is currently prepared, keyed over the background from the last keying. If the keying has to be repeated and cannot be, nothing should be written. A node whose keying is current should save as before.

`SaveMask` decides whether it can run from a short list of conditions: the command is in range, the node is composite, a composite offscreen exists, a keying manager exists, and there is a chooser. None of them asks whether the composite is current. The keying state has an answer to that in `IsCompositeReady`, and the drawing path sets it through `SetCompositeReady` after each keying, but the save ignores it. The mere existence of `fCompositeWorld` proves only that the node has been keyed at some time.

The gap opens between preparing a picture and drawing it. When the operator shifts, zooms or recolours the node, the view is prepared again at once, and for a keyed node that preparation probably clears the readiness, because the next draw has to key afresh. Until that draw happens, the manager still works from the planes it loaded for the previous view. A save in that interval therefore gets the previous matte, with no sign that anything is wrong.

The worst case is the command that saves the picture with the matte as alpha. The picture probably comes from the newly prepared view, while the matte comes from the older keying, so the two halves of one file disagree. The matte-only file is simply outdated. The command that copies the composite takes both parts from the old keying, so they match each other but not the node as it now stands.

Take a node that is keyed while a subject's edge lies at column 100 of the view, and suppose that a shift then moves this edge to column 140. If a save with `kSaveImageWithMaskCommand` follows before any draw, the present lines pass all their conditions and use a matte whose edge is still at column 100. That leaves a strip 40 columns wide where the alpha is wrong. With the new lines the readiness is false, the view is keyed again first, and the matte has its edge at column 140 as well.

I want the save to repeat the keying itself instead of refusing every outdated node. A refusal would be safe, but the operator would have to force a redraw and try again without being told why. Everything the keying needs is already held by the node: the prepared view, the background kept from the last keying, the composite to write into, and the preview with its rectangles.

`SaveMask` receives no page, so it cannot read afresh what lies beneath the node. Keying over `GraphicsWorld()` is the best it can do, and for the matte this should make little difference, since the key is chosen from the foreground. The copy of the composite does show that background, so if the page beneath has changed meanwhile, this copy shows the older page. The wanted behaviour says so openly, and I repeat it in the comment above the method.

The drawing path contains the exact call I need, with the fill of the alpha for a turned node and the recording of the readiness after it. Copying those lines into the save would give two keyings that could drift apart. I move them into a file-local function, `keyHeldWorlds`, and let `KeyOverPage` and the save both call it. It can be a free function because `TDropImagePicture` already offers public accessors for the offscreens, the rectangles, the angle and the keying state, so the class declaration stays as it is.

The decision whether to key at all goes into a second function, `keyingMatchesView`. It answers true immediately when the composite is ready, so a save from a current node does no extra keying and disturbs no keying tool. Otherwise it checks that the manager and the three offscreens exist and then keys. The result of that keying is its answer, and `SaveMask` returns false on a false answer before the matte is shown or the chooser is asked.

A key view may be keying the same manager on a worker thread. `KeyerManager.h` says that nothing on the event thread may set the manager up again during that time, and `DoChromaKeying` does precisely this. So when the composite is outdated and `IsRendering` is true, I do not key, and the save returns false. Waiting for the worker would block the event thread, and saving the old matte would bring back the fault. The operator can save again once the render has finished.

For the repeated keying I pass false for `keepModes`. That is the value a changed picture gets when the page draws it, because `KeyOverPage` keeps the tools' modes only while the composite is ready. The save thus leaves the tools as the pending draw would have left them. Passing true would make their state depend on whether the operator happened to save before the redraw, which is harder to explain.

The order inside `SaveMask` matters for the command that copies the composite. It is refused while the manager shows something other than display mode 0, and I keep that test ahead of the keying, so a refused command does not change the node first. With display mode 1, `kSaveCKImageWithMaskCommand` returns false under the present lines and under the new ones. The duplicate must then be taken after the keying, since a copy made earlier would hold the outdated composite.

`ExclusionMaskChanged` computes the same angle as the drawing path, and its comment promises that the mask lands in the same place either way. As the keying arguments now live in `keyHeldWorlds`, I take the angle from one small function, `exclusionMaskAngle`, in both places and point the comment at the new owner. The value does not change: it is the drawing angle when the node uses any angle, and 0 otherwise.

After a successful repeat the composite is marked ready even if the operator then cancels the chooser. That is correct, because the composite does match the view, and the next `KeyOverPage` still compares the page with the held background before it reuses the result. An overlay that changed in the meantime therefore still leads to a new keying there. If the repeated keying fails, the readiness stays false and the next draw tries again.

A test should key a node, shift it without calling `KeyOverPage`, save the matte, and compare the file with the matte saved after a normal redraw over the same background; the two should be equal. A second case should save an outdated node while the manager is marked as rendering, and expect false with the chooser never called. A third should save a node that is already current and check that the operation mode set on the manager survives. The existing checks that `SaveMask` succeeds for its commands should hold as they are.

@@ -3,7 +3,8 @@
  * over the page when the node is composite. Pixels pass through fixed stages: the shared source is
  * turned and conditioned into `fConditioned`, coloured into `fPreview`, placed into `fViewWorld`
  * and finally keyed with `fGraphicsWorld` into `fCompositeWorld`. Setters change one stage's input
- * and rerun from there, most of them ending in `prepareAndTell`. The keying manager may hold the
+ * and rerun from there, most of them ending in `prepareAndTell`. The keying stage runs when the page
+ * draws the node, or before a mask is saved from an outdated composite. The keying manager may hold the
  * last three offscreens, so they are replaced only through `replaceKeyingWorld`.
  */
 #include "droppage/DropImagePicture.h"
@@ -558,6 +559,46 @@
 }
 
 namespace {
+
+// The angle handed over with the exclusion mask: 0 unless the node is drawn at any angle.
+short exclusionMaskAngle(const TDropImagePicture& node) {
+    return node.UseAnyAngle() ? node.DrawingAngle() : 0;
+}
+
+// Keys the node's view over the background it holds, into its composite, and records whether that
+// worked. The page's drawing and the saving of a mask both key through here, so that a saved mask
+// comes from the same picture, rectangles and angle as the composite on the page. The caller makes
+// sure that all three offscreens exist and that no worker is keying the manager.
+bool keyHeldWorlds(TDropImagePicture& node, bool keepModes) {
+    TDropImageKeying& keying = node.Keying();
+    // The exclusion mask is placed on the unturned frame like the picture; the composite is then
+    // turned as a whole, the mask with it.
+    const bool keyed = keying.DoChromaKeying(node.ViewWorld(), node.GraphicsWorld(), node.CompositeWorld(),
+                                             node.Preview(), node.SourceRect(), node.DestRect(),
+                                             exclusionMaskAngle(node), keepModes);
+    // A turned picture is laid over the page through its alpha, which the keying leaves clear.
+    if (keyed && node.ShownAngle() != 0)
+        (void)myFillOffscreen(node.CompositeWorld());
+    // A failed keying leaves the composite not ready, so the next draw tries again instead of
+    // taking the old result.
+    keying.SetCompositeReady(keyed);
+    return keyed;
+}
+
+// True when the composite belongs to the view as now prepared; an outdated one is keyed again
+// first, over the background of the last keying. False when that cannot be done.
+bool keyingMatchesView(TDropImagePicture& node) {
+    if (node.Keying().IsCompositeReady())
+        return true;
+    // A manager keying on a worker must not be set up again from here.
+    const TKeyerMgr2* manager = node.Keying().ExistingManager();
+    if (!manager || manager->IsRendering())
+        return false;
+    if (!node.ViewWorld() || !node.GraphicsWorld() || !node.CompositeWorld())
+        return false;
+    // The modes are reset, as the page's next draw would do for a changed picture.
+    return keyHeldWorlds(node, false);
+}
 
 bool samePixels(GWorldPtr a, GWorldPtr b) {
     const CLockedPixels pa(a), pb(b);
@@ -615,18 +656,7 @@
         fCompositeWorld.reset(myNewGWorld(&extent));
     if (!fCompositeWorld)
         return nullptr;
-    // The exclusion mask is placed on the unturned frame like the picture; the composite is then
-    // turned as a whole, the mask with it.
-    const short angle = fUseAnyAngle ? DrawingAngle() : 0;
-    const bool keyed = fKeying.DoChromaKeying(fViewWorld.get(), fGraphicsWorld.get(), fCompositeWorld.get(), fPreview.get(),
-                                              fSourceRect, fDestRect, angle, keepModes);
-    // A turned picture is laid over the page through its alpha, which the keying leaves clear.
-    if (keyed && ShownAngle() != 0)
-        (void)myFillOffscreen(fCompositeWorld.get());
-    // A failed keying leaves the composite not ready, so the next draw tries again instead of
-    // taking the old result.
-    fKeying.SetCompositeReady(keyed);
-    return keyed ? fCompositeWorld.get() : nullptr;
+    return keyHeldWorlds(*this, keepModes) ? fCompositeWorld.get() : nullptr;
 }
 
 void TDropImagePicture::ExclusionMaskChanged() {
@@ -634,10 +664,10 @@
     // A manager keying on a worker is left alone: the node is keyed afresh as the page draws it.
     if (!manager || manager->IsRendering() || !fCompositeWorld || !fPreview)
         return;
-    // Picture, rectangles and angle are the ones `KeyOverPage` keys with, so the mask lands in the
+    // Picture, rectangles and angle are the ones `keyHeldWorlds` keys with, so the mask lands in the
     // same place either way.
-    const short angle = fUseAnyAngle ? DrawingAngle() : 0;
-    (void)manager->SetDoExclusionMask(fKeying.GetExclusionMask(), fPreview.get(), fSourceRect, fDestRect, angle, true);
+    (void)manager->SetDoExclusionMask(fKeying.GetExclusionMask(), fPreview.get(), fSourceRect, fDestRect,
+                                      exclusionMaskAngle(*this), true);
     manager->SetReshaped(1);
 }
 
@@ -683,17 +713,24 @@
 } // namespace
 
 // Saves the matte alone, or a picture carrying it as alpha, and returns true only when the file
-// was written. It needs a composite node that has been keyed before; it does not key one itself.
+// was written. It needs a composite node that has been keyed before. When the view has been prepared
+// again since, the node is first keyed anew over the background of that last keying, as no page is
+// at hand here. If this fails, or a worker is keying the manager just then, nothing is saved, since
+// the matte would belong to an earlier view.
 bool TDropImagePicture::SaveMask(long command, const tMaskFileChooser& choose, short saveAsType) {
     TKeyerMgr2* manager = fKeying.ExistingManager();
     if (command < kSaveMaskOnlyCommand || command > kSaveCKImageWithMaskCommand || !fKeying.IsComposite() ||
         !fCompositeWorld || !manager || !choose)
         return false;
+    // With the matte shown there is no composite to save. This is asked before the keying, so that a
+    // refused command leaves the node as it was.
+    if (command == kSaveCKImageWithMaskCommand && manager->GetDisplayMode() != 0)
+        return false;
+    if (!keyingMatchesView(*this))
+        return false;
     tOwnedOffscreen composite;
     if (command == kSaveCKImageWithMaskCommand) {
-        // The composite is taken before the matte replaces it; with the matte shown there is none.
-        if (manager->GetDisplayMode() != 0)
-            return false;
+        // The composite is taken after the keying above and before the matte replaces it.
         composite.reset(myDuplicateGWorld(fCompositeWorld.get()));
         if (!composite)
             return false;
